When a check in the binding tests fails, the output rarely says why. A missing export does not say which one, a registry failure in the entry helper gives no readable cause, and a test carries on after that helper has failed. The refused-binding test makes the same check four times and looks at the message boxes once, at the end, so a stray box cannot be tied to its step. Failures should name the export, registry status, loader error or step concerned, and show the registered entries and recorded boxes for binding failures. Existing expectations must stay.

These tests sit on top of several layers: the plug-in library, a file-backed registry hive, a fake access library and the scripted message boxes. When a check fails, the first question is which of those layers went wrong. At present the answer mostly has to be found in a debugger, although the helpers these tests call can already report their cause. Library::function takes an optional error string, RegKey::open takes an optional Status pointer, and statusText turns a Status into words. The present lines leave most of that unused.

In SetUp, the three exports are looked up without an error string and then checked together by ASSERT_TRUE(init && close && setPath). If only FWDL_SET_PATH is missing, init and close are valid, setPath is null and the output says that the combined expression is false. With &why passed to each lookup and an EXPECT_NE after it, the same situation reports setPath by name, along with the loader's text, which names the library and the symbol. I use EXPECT rather than ASSERT for the single lookups so that two missing exports are both reported. The combined ASSERT_TRUE stays behind them and still ends the setup.

The entry helper has two weak spots. ASSERT_TRUE(k) drops the reason why the key did not open, and ASSERT_EQ on the result of writeString compares two values of a scoped enum, which the test framework probably prints as raw bytes. Suppose the write answers AccessDenied: the present output gives an unreadable value next to an unreadable Ok. The new message holds the value name, the path of the machine hive and statusText of the status. The hive path matters because it comes from the environment, so a wrongly set variable is a likely cause of a failure here.

There is also a control-flow problem. A fatal assertion inside entry returns from entry only, and the calling test goes on with whatever the hive holds. In the refused-binding test that is misleading, because a missing entry also makes init answer 1, so a later check on the result can pass for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its preparation failed, and it also reports the line of the call in the test rather than just the line inside the helper. This changes behaviour only when an entry could not be written.

For a binding that gives the wrong result, the useful facts are the entries the plug-in could find and the boxes it raised. I collect both in a small state() helper. It opens the interfaces key for reading, lists each value name with its text, and then lists every recorded box with its caption and text, marking those that nobody expected. The name is printed as it is stored, which is important here because one step turns on nothing but the case of the entry name. If the key does not exist, as in the step without an entry, the list of entries is simply empty.

The refused-binding test calls init four times and expects 1 each time, while the boxes are checked once after the last call. Say the second step, with the entry velmor-s, wrongly raises a "Cannot open" box while still answering 1. Under the present lines all four result checks can pass, and the closing EXPECT_UI_CLEAN reports an unexpected box without saying which step raised it. Under the new lines the box check directly after the second call fails, and its message begins with "entry name in another case", followed by the entry and the box.

I put the pair of checks into expectRefused, which takes a short description of the step. Repeating the result check, the box check and both messages four times would bury the sequence of the test. SCOPED_TRACE in each step is another option, but it needs a block per step to end the trace, and it still would not check the boxes between steps. The price of the helper is that failures point to its own lines, which is why the step description has to be part of the message.

Checking the boxes after each step asks for no new behaviour of the plug-in. The first two steps are already described as being without a message, and the other two each queue one box just before init. After each step nothing should be unexpected and nothing should still be queued, which is what EXPECT_UI_CLEAN tests. The list of unexpected boxes is never emptied, so one stray box makes the later steps fail too. The first failing step is then the one to read. I keep the closing check in the test as well.

In the test of the listed folder, init and setPath now add state() to their messages. A failure there most likely comes with a box explaining it, and today the fatal assertion leaves the test before EXPECT_UI_CLEAN is reached, so the box is never shown. The load of the fake library and the lookup of FakeVrsapiSelectCalls get the loader's error text in the same way as SetUp. The check that the select count is 1 stays as it is.

None of this costs anything in a passing run except the extra checks and the hive path that entry looks up on each call, since the framework evaluates the streamed message only when an assertion fails. That also means state() can read the hive freely without influencing the sequence under test, and it opens the key with Access::Read, so it cannot create it. No separate test is needed for the messages. What has to hold is that both tests still pass with the same results, the same box captions and texts, and the same order of steps.

@@ -30,9 +30,12 @@
     auto lib = zym::dynlib::Library::load(build() + "/lib/vrsflash.so", &why);
     ASSERT_TRUE(lib) << why;
     plugin = std::move(*lib);
-    init = plugin.function<FwdlInitInterfaceFn>(FWDL_INIT_INTERFACE);
-    close = plugin.function<FwdlCloseInterfaceFn>(FWDL_CLOSE_INTERFACE);
-    setPath = plugin.function<FwdlSetPathFn>(FWDL_SET_PATH);
+    init = plugin.function<FwdlInitInterfaceFn>(FWDL_INIT_INTERFACE, &why);
+    EXPECT_NE(init, nullptr) << why;
+    close = plugin.function<FwdlCloseInterfaceFn>(FWDL_CLOSE_INTERFACE, &why);
+    EXPECT_NE(close, nullptr) << why;
+    setPath = plugin.function<FwdlSetPathFn>(FWDL_SET_PATH, &why);
+    EXPECT_NE(setPath, nullptr) << why;
     ASSERT_TRUE(init && close && setPath);
   }
   void TearDown() override {
@@ -41,14 +44,36 @@
     plugin.unload();
   }
   void entry(const std::string& name, const std::string& path) {
-    auto k = reg::RegKey::open(reg::Hive::LocalMachine, kInterfaces, reg::Access::Full, true);
-    ASSERT_TRUE(k);
+    const std::string hive = reg::hivePath(reg::Hive::LocalMachine);
+    reg::Status why = reg::Status::Ok;
+    auto k = reg::RegKey::open(reg::Hive::LocalMachine, kInterfaces, reg::Access::Full, true, &why);
+    ASSERT_TRUE(k) << kInterfaces << " in " << hive << ": " << reg::statusText(why);
     // Value names compare without case: a new spelling replaces the old one.
     k->deleteValue(name);
-    ASSERT_EQ(k->writeString(name, path), reg::Status::Ok);
+    const reg::Status written = k->writeString(name, path);
+    ASSERT_EQ(written, reg::Status::Ok) << name << " in " << hive << ": " << reg::statusText(written);
   }
   void copyFake(const char* variant) {
     fs::copy_file(build() + "/testlib/" + variant + ".so", folder / "vrsapi.so", fs::copy_options::overwrite_existing);
+  }
+
+  // The interface entries and the boxes so far, for the text of a failed check.
+  std::string state() const {
+    std::string out = "entries:\n";
+    auto k = reg::RegKey::open(reg::Hive::LocalMachine, kInterfaces, reg::Access::Read);
+    if (k) {
+      for (const auto& name : k->valueNames())
+        out += "  " + name + " = " + k->readString(name).value_or("(no text)") + "\n";
+    }
+    out += "boxes:\n";
+    for (const auto& box : ui.boxes())
+      out += "  " + box.caption + ": " + box.text + (box.expected ? "\n" : " (unexpected)\n");
+    return out;
+  }
+  // One refused binding: init answers 1 and shows exactly the queued boxes.
+  void expectRefused(const char* step) {
+    EXPECT_EQ(init(nullptr), 1) << step << "\n" << state();
+    EXPECT_UI_CLEAN(ui) << step << "\n" << state();
   }
 
   zym::testing::ScratchFolder scratch{"vrsflash-binding"};
@@ -62,31 +87,32 @@
 
 TEST_F(Binding, TheListedFolderWinsOverTheLibraryFolder) {
   copyFake("fakevrsapi");
-  entry("Velmor-S", (folder / "vrsflash.so").string());
-  ASSERT_EQ(init(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(entry("Velmor-S", (folder / "vrsflash.so").string()));
+  ASSERT_EQ(init(nullptr), 0) << state();
   uint32_t id = 1;
-  ASSERT_EQ(setPath(&id), 0);
-  auto fake = zym::dynlib::Library::load((folder / "vrsapi.so").string());
-  ASSERT_TRUE(fake);
-  auto calls = fake->function<int (*)()>("FakeVrsapiSelectCalls");
-  ASSERT_NE(calls, nullptr);
+  ASSERT_EQ(setPath(&id), 0) << state();
+  std::string why;
+  auto fake = zym::dynlib::Library::load((folder / "vrsapi.so").string(), &why);
+  ASSERT_TRUE(fake) << why;
+  auto calls = fake->function<int (*)()>("FakeVrsapiSelectCalls", &why);
+  ASSERT_NE(calls, nullptr) << why;
   EXPECT_EQ(calls(), 1);
   EXPECT_UI_CLEAN(ui);
 }
 
 TEST_F(Binding, EntryNamesAndBrokenLibraries) {
   // No entry, or only one whose name differs in case: 1 without a message.
-  EXPECT_EQ(init(nullptr), 1);
-  entry("velmor-s", (folder / "vrsflash.so").string());
-  EXPECT_EQ(init(nullptr), 1);
+  expectRefused("no entry");
+  ASSERT_NO_FATAL_FAILURE(entry("velmor-s", (folder / "vrsflash.so").string()));
+  expectRefused("entry name in another case");
   // An entry whose folder holds no vrsapi.so.
-  entry("Velmor-S", (folder / "vrsflash.so").string());
+  ASSERT_NO_FATAL_FAILURE(entry("Velmor-S", (folder / "vrsflash.so").string()));
   ui.expectBox("Cannot open", "Could not open the interface dll!", Answer::Ok);
-  EXPECT_EQ(init(nullptr), 1);
+  expectRefused("folder without vrsapi.so");
   // A library without VRS_ParallelRead, which the plug-in never calls.
   copyFake("fakevrsapi_incomplete");
   ui.expectBox("Invalid interface", "Incorrect interface dll!", Answer::Ok);
-  EXPECT_EQ(init(nullptr), 1);
+  expectRefused("vrsapi.so without VRS_ParallelRead");
   EXPECT_UI_CLEAN(ui);
 }
 
